The clones' flight is meant to be the same at every frame rate, but its tests only ever play it at 60 frames a second. A change that ties the camera, the events or the throws to the length of a frame would pass them all.

Let the tests also play the flight at a slow and at a fast frame rate. Cover the camera's path, the event that comes while the music stands still, the demo's trebuchet shot and the falling anvil. The music must keep its tempo at each rate, and the existing 60-frame cases must play exactly as they do today.

The tests drive the flight through the `play` helper, and `play` has its frame rate written into it. It steps `t` by `1.0 / 60`, adds `tempo / 60 / 60` beats and calls `flight.advance(1.0 / 60, beats)`. A caller can choose the tempo, the time limit and the stopping condition, but not the length of a frame. Every flight that goes through `play` therefore sees frames of a sixtieth of a second.

That matters because `ClonesFlight` promises more. Its header says that the flight is stepped at a fixed 240 ticks a second of play time, so that it is the same at every frame rate. At 60 frames a second each frame holds about four ticks. If someone moved the camera once per frame, or counted the stillness of the music in frames, the tests that use `play` would probably still pass, because the number of ticks per frame hardly varies.

The smallest useful remedy is to let `play` take the frame rate as a last parameter, `framesPerSecond`, with a default of 60. The present calls then keep their form. A second helper for other rates would repeat the loop, and the two copies could drift apart. Calling `advance` by hand in each new case would repeat the beat arithmetic, which is the part that is easiest to get wrong.

The beats have to follow the frame rate together with the step. At a tempo of 120 the present code adds 120 / 60 / 60, about 0.0333 beats, in each frame, and 60 such frames make 2 beats a second. If only the step became 1/30 s, the music would run at 1 beat a second, which is half the tempo asked for. With `tempo / 60 / framesPerSecond`, a frame at 30 adds about 0.0667 beats and a frame at 144 adds about 0.0139. Both still make 2 beats a second.

I keep the two divisions in that order instead of multiplying by the step. With the default of 60, `tempo / 60 / framesPerSecond` is the same floating-point calculation as today, and `1.0 / framesPerSecond` is the same value as `1.0 / 60`. A product with the rounded step could differ in the last digit and move a bar to a neighbouring tick. The existing cases must not shift for such a reason.

For the other rates I choose 30 and 144, held in one array that the cases share. At 30 a frame covers eight ticks. At 144 it covers less than two, so some frames run one tick and others run two. That uneven pattern is what 60 does not give, and it exercises the case where a frame ends between two ticks.

The camera gets its own case, because there the promise can be checked most directly. It plays 1.5 s with the music standing and compares the poses. I cannot stop on the `seconds` limit, since the rounded sum of the steps may end just under 1.5 and let one more frame through, and at 30 frames a second that would be about 0.23 units of flight. The case stops on `flight.clock() > 1.5 - 1e-6` instead. That is true after 45 frames at 30, 90 frames at 60 and 216 frames at 144.

The tolerance for the pose is 0.05. The camera flies 7 units a second, so one tick is about 0.029 units, and rounding may put the last tick on either side of 1.5 s. The tolerance allows for that one tick, while a whole frame of error at 30 would be far outside it. I compare the look as well as the eye, so that a turn which depended on the frame would also show.

For the music that stands still, it is not enough that an event comes at all within 40 s. An event is considered every 4 s, so a fault could delay it by a whole round and still leave it inside the limit. I therefore compare the clock at which the event is first seen with the clock of the 60-frame flight. The helper tests its condition only after a frame, so the two clocks can differ by about a frame, which is at most 1/30 s here. A limit of 0.1 s leaves room for that and still catches a missed round.

With the music running I ask for less. The beats reach `advance` once per frame, so a bar may begin a tick earlier or later at another rate, and the spot chosen for an event may then move slightly. Comparing exact positions between rates would make the cases brittle without saying anything useful. For the demo I check what must hold wherever the trebuchet stands: it is the first event, the stone has the same radius, it leaves the sling at the same height, it lands 14 units away along the trebuchet's side, and it flies for 2.4 s.

The time limit for that demo flight is 40 s in a single call. The 60-frame case probably has its first event within 10 s, and the trebuchet fires within 25 s of being set up, so 40 s covers both. The anvil gets the same treatment: at each rate the first hand throw must be of kind 3, with radius 1, the same x and z at both ends of its path, and no trebuchet standing. Its limit of 60 s is the one already used for the second throw.

Each loop carries a `SCOPED_TRACE` with the rate, since otherwise a failure would not say which flight it came from. Every rate also gets a fresh `ClonesFlight` with the same settings as the flight it stands beside, so no state passes from one rate to the next. No check at 60 is loosened. The comment on `play` and the one about `tempo / 3600` would become false, so both have to describe the chosen rate.

@@ -1,6 +1,6 @@
 // The clones' camera flight: the thrown path, the look lowered, a frame of no time, events still coming when
 // the music stops, the demo's trebuchet that fires and the throw that follows it, and an anvil that falls
-// straight down and stays.
+// straight down and stays; and the same flight at a slow and at a fast frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,16 +10,20 @@
 namespace lum {
 namespace {
 
-// Plays the flight at 60 frames a second with the beats running at `tempo` (0: the music stands still) until
+// The frame rates tried beside the usual 60: a slow one and a fast one.
+constexpr double kOtherFrameRates[] = {30, 144};
+
+// Plays the flight at `framesPerSecond` with the beats running at `tempo` (0: the music stands still) until
 // `until` answers true or `seconds` have passed; answers whether it stopped on `until`.
 template <typename Until>
-bool play(ClonesFlight& flight, double tempo, double seconds, Until until) {
+bool play(ClonesFlight& flight, double tempo, double seconds, Until until, double framesPerSecond = 60) {
+  const double frame = 1.0 / framesPerSecond;
   double beats = 0;
-  for (double t = 0; t < seconds; t += 1.0 / 60) {
-    // Each frame adds tempo / 3600 beats, so a tempo of 120 gives 2 beats a second. The condition
-    // is checked after every advance.
-    beats += tempo / 60 / 60;
-    flight.advance(1.0 / 60, beats);
+  for (double t = 0; t < seconds; t += frame) {
+    // Each frame adds its share of the tempo, so a tempo of 120 gives 2 beats a second at every
+    // frame rate. The condition is checked after every advance.
+    beats += tempo / 60 / framesPerSecond;
+    flight.advance(frame, beats);
     if (until()) return true;
   }
   return false;
@@ -49,6 +53,25 @@
   EXPECT_NEAR(verticalFov(1.0471976f, 16.0f / 9), 2 * std::atan(std::tan(0.5235988) * 9 / 16), 1e-6);
 }
 
+TEST(ClonesFlight, TheCameraFliesTheSamePathAtASlowAndAtAFastFrameRate) {
+  // The pose after 1.5 s with the music standing. The clock is a sum of rounded frames, hence the 1e-6.
+  const auto poseAt = [](double framesPerSecond) {
+    ClonesFlight flight({7, false, false, -1, false});
+    EXPECT_TRUE(play(flight, 0, 2, [&] { return flight.clock() > 1.5 - 1e-6; }, framesPerSecond));
+    return flight.cameraPose();
+  };
+  const ClonesPose usual = poseAt(60);
+  for (const double framesPerSecond : kOtherFrameRates) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second");
+    const ClonesPose other = poseAt(framesPerSecond);
+    // At 7 units a second one tick is about 0.029 units; a whole frame at 30 would be 0.23.
+    EXPECT_NEAR(other.eye.x, usual.eye.x, 0.05);
+    EXPECT_NEAR(other.eye.z, usual.eye.z, 0.05);
+    EXPECT_NEAR(other.look.x, usual.look.x, 0.05);
+    EXPECT_NEAR(other.look.z, usual.look.z, 0.05);
+  }
+}
+
 TEST(ClonesFlight, AFrameOfNoTimeRunsNoTickAndTheCameraFliesAtEyeHeight) {
   ClonesFlight flight({7, false, false, -1, false});
   flight.advance(0.5, 1);
@@ -69,6 +92,13 @@
   // A tempo of 0 keeps the beats at zero for the whole 40 s.
   EXPECT_TRUE(play(flight, 0, 40, [&] { return flight.eventNumber() > 0; }))
       << "with the beats standing, an event is considered every 4 s after 2 s of stillness";
+  for (const double framesPerSecond : kOtherFrameRates) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second");
+    ClonesFlight other({11, false, false, -1, false});
+    ASSERT_TRUE(play(other, 0, 40, [&] { return other.eventNumber() > 0; }, framesPerSecond));
+    // The event is seen at the end of a frame, so the clocks may differ by about a frame, not by 4 s.
+    EXPECT_NEAR(other.clock(), flight.clock(), 0.1);
+  }
 }
 
 TEST(ClonesFlight, TheDemoSetsUpATrebuchetThatFiresAndAThrowFollowsAsSoonAsItEnds) {
@@ -88,6 +118,20 @@
   ASSERT_TRUE(play(flight, 120, 30, [&] { return flight.eventNumber() == 2; }));
   EXPECT_EQ(flight.trebuchets(), 1u);
   EXPECT_EQ(flight.handThrows(), 1u) << "the second event of the demo is a throw by hand";
+
+  // At another frame rate the trebuchet may stand elsewhere, but its shot is the same.
+  for (const double framesPerSecond : kOtherFrameRates) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second");
+    ClonesFlight other({3, false, false, -1, true});
+    ASSERT_TRUE(play(other, 120, 40, [&] { return other.launched(); }, framesPerSecond));
+    EXPECT_EQ(other.eventNumber(), 1u) << "the first event is the one that fires";
+    const ClonesThrow shot = other.stoneThrow();
+    EXPECT_TRUE(shot.active);
+    EXPECT_FLOAT_EQ(shot.radius, stone.radius);
+    EXPECT_NEAR(shot.path.from.y, 12, 1e-3);
+    EXPECT_NEAR(shot.path.to.z - other.trebuchetZ(), 14 * other.trebuchetSide(), 1e-4);
+    EXPECT_NEAR(shot.landing() - shot.start(), 2.4, 1e-9);
+  }
 }
 
 TEST(ClonesFlight, AnAnvilFallsStraightDownAndStaysWhereItLands) {
@@ -108,6 +152,18 @@
   // A second hand throw within 60 s more is again kind 3.
   EXPECT_TRUE(play(flight, 120, 60, [&] { return flight.handThrows() > 1; }));
   EXPECT_EQ(flight.handThrow().kind, 3) << "a fixed kind of anvil throws only anvils";
+
+  for (const double framesPerSecond : kOtherFrameRates) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second");
+    ClonesFlight other({5, false, true, 3, false});
+    ASSERT_TRUE(play(other, 120, 60, [&] { return other.handThrows() > 0; }, framesPerSecond));
+    const ClonesThrow dropped = other.handThrow();
+    EXPECT_EQ(dropped.kind, 3);
+    EXPECT_FLOAT_EQ(dropped.radius, 1);
+    EXPECT_EQ(dropped.path.from.x, dropped.path.to.x);
+    EXPECT_EQ(dropped.path.from.z, dropped.path.to.z);
+    EXPECT_FALSE(other.trebuchetStanding());
+  }
 }
 
 }  // namespace
